The lifecycle tests that compare two processors sample for sample take about twice as long as they need to. Each one renders the whole reference stream first, and only then renders the same input through the processor under test, although the two share nothing but that input. Please let these comparisons use a second core so that their waiting time drops. This matters because the tests run on every change. The streams, settings and exact sample comparison must stay as they are, and a refused bus layout must still fail the test.

The cost in these tests is audio rendering. `freshRender` opens a `VellomarAudioProcessor`, puts it on a program, prepares it and returns the complete output of `htest::render`. Its caller in the reopening test stores that output as `expected`, and only afterwards prepares and renders the processor under test. The prepare-twice test does the same by hand with `twin`, and the empty-block test renders `plain` to the end before its own loop starts. In all three places one core does two pieces of work in series, although neither needs the other's result until `htest::firstDifference` runs.

An example shows the size of it. Take a second setup of 96000.0 Hz, blocks of 128 and two channels in the prepare-twice test. Its input is 0.2 seconds long, which is 19200 samples or 150 blocks, and the freeze change at sample 9600 falls exactly on a block boundary. Today `twin` processes its 150 blocks and then `processor` processes the same 150, so the test waits for 300 blocks in a row. If the renders overlap, it waits for roughly the longer of two runs of 150 blocks. The total work is unchanged; only the waiting time shrinks, and only where a second core is free.

Shortening the streams or dropping setups would also save time, but it would weaken what the tests prove. The freeze loop needs sound to hold, and the odd block sizes are there for a reason. Reusing noise buffers would keep the checks intact, but it would probably save little, because generating a random sample should be far cheaper than running eight pitch-shifted layers over it. Overlapping the two renders targets the expensive part and leaves each stream alone.

I want to keep the threading narrow. Opening a processor, choosing its program, writing parameters through `setValueNotifyingHost` and preparing it all stay on the test's own thread, because that is where a host does them and where JUCE expects most of them. Only `htest::render` moves. That matches a real host, where blocks and sample-accurate automation arrive on an audio thread. The support code already has an `AudioThread` that calls a processor from a thread of its own, so rendering away from the test's thread is an established way of driving this plug-in.

For the mechanism I choose `std::async` with `std::launch::async`, wrapped in a small function called `renderAside`. The explicit policy matters, because the default policy may defer the work until `get` is called, and that would bring the serial behaviour back unnoticed. A future also carries the returned `juce::AudioBuffer<float>` and any exception, so I need no shared result variable and no hand-written join. The block size and the change list are captured by value, while the processor and the input are captured by reference and have to outlive the render.

Lifetime is the main trap. `freshRender` owns its processor as a local variable, so it cannot return a pending render without leaving the worker with a dangling reference. I therefore replace it with a class, `FreshProcessor`, which holds both the processor and the future. The future is declared last, so it is destroyed first, and the destructor of a future obtained from `std::async` waits for its task. The worker is therefore finished before the processor goes away.

The same rule covers early exits. If preparing the processor under test fails after the reference render has started, `ASSERT_TRUE` leaves the test body at once. `input` is declared before the `FreshProcessor` in both tests that use it, so the pending render is waited for while the input still exists. In the empty-block test the future named `expected` is declared after `plain` and `input`, so the same order of destruction holds there.

A refused layout deserves some care. Today `freshRender` records a failure with `EXPECT_TRUE` and then renders the unprepared processor anyway, whereas the prepare-twice test stops through `ASSERT_TRUE`. I keep the stricter form for both. `start` returns false when `htest::prepare` returns false, it begins no render in that case, and the callers assert on the result. For a setup that is refused, the reopening test therefore goes from a recorded failure plus a pointless render to a recorded failure and an immediate stop. For accepted setups nothing changes in what is checked.

Both threads read the same input buffer at the same time. That is safe, because `htest::render` takes it as a const reference and returns a separate output buffer. In the empty-block test, the test's own thread works on `output`, which is a copy of the input, so its in-place processing does not touch what the worker reads. The two processors are distinct objects, and the engine keeps its delay lines, smoothers and freeze loop as members of each instance. I still have to check that no mutable static state hides behind the engine, since such state would now be reached from two threads.

The comparison is exact, so I also consider whether another thread could change a sample. The arithmetic is the same code on the same values, and the processor probably controls denormal handling inside its block callback. If the result did depend on the calling thread, that would be a real defect in a plug-in whose host chooses the thread, and a failing comparison would be the right answer.

The tests already pin down what matters, so each comparison stays, with -1 still meaning identical buffers. For equal streams `htest::firstDifference` gives -1 before and after. If one sample at index 5 differed, it would give 5 in both forms and the test would fail. What changes is that the reference is collected at the point of comparison, through `finish` or `get`. Either can be called only once per render, which is all that these tests need.

The remaining requirements are small. The file needs `<future>` for the pending result and `<utility>` for moving the change list into the task. On a machine with a single core the two renders take turns, so the tests should run about as long as today and still give the same verdict. I do not add a timing assertion, because the load on a build machine would make it unreliable.

@@ -1,7 +1,9 @@
 #include "HostSupport.h"
 #include "ParameterIds.h"
 
+#include <future>
 #include <memory>
+#include <utility>
 
 
 // A host opens the plug-in, prepares it, runs it, releases it and prepares it again, for
@@ -36,14 +38,44 @@
     processor.apvts.getParameter (ParameterIds::freeze)->setValueNotifyingHost (0.0f);
 }
 
-// What a processor that was just opened gives for the same stream at the same settings.
-juce::AudioBuffer<float> freshRender (const DeviceSetup& s, int program, const juce::AudioBuffer<float>& input)
-{
-    VellomarAudioProcessor fresh;
-    startOn (fresh, program);
-    EXPECT_TRUE (htest::prepare (fresh, s.channels, s.rate, s.blockSize));
-    return htest::render (fresh, input, s.blockSize, freezeHalfWay (input.getNumSamples()));
-}
+// Renders on a second thread, as a host's audio thread would, while the test goes on with
+// another processor: the renders are nearly all of a comparison's time, and neither needs
+// the other. The processor and the input must outlive the future, whose destructor waits
+// for the render, so declare it after both.
+std::future<juce::AudioBuffer<float>> renderAside (VellomarAudioProcessor& processor,
+                                                   const juce::AudioBuffer<float>& input, int blockSize,
+                                                   std::vector<htest::Change> changes = {})
+{
+    return std::async (std::launch::async,
+                       [&processor, &input, blockSize, list = std::move (changes)]
+                       { return htest::render (processor, input, blockSize, list); });
+}
+
+// What a processor that was just opened gives for the same stream at the same settings. It
+// is opened and prepared on the test's own thread; only its blocks are rendered aside.
+class FreshProcessor
+{
+public:
+    // Returns false, and renders nothing, when the processor refuses the layout.
+    // The input must outlive this object.
+    bool start (const DeviceSetup& s, int program, const juce::AudioBuffer<float>& input)
+    {
+        startOn (processor, program);
+
+        if (! htest::prepare (processor, s.channels, s.rate, s.blockSize))
+            return false;
+
+        pending = renderAside (processor, input, s.blockSize, freezeHalfWay (input.getNumSamples()));
+        return true;
+    }
+
+    // Waits for the render and hands its output over; once per successful start.
+    juce::AudioBuffer<float> finish() { return pending.get(); }
+
+private:
+    VellomarAudioProcessor processor;
+    std::future<juce::AudioBuffer<float>> pending; // last, so that it ends before the processor
+};
 
 TEST (HostLifecycle, OpenPrepareProcessReleaseReopenAndCloseManyTimes)
 {
@@ -94,11 +126,12 @@
         // Each session ends frozen, with the loop holding the last one's sound; only the
         // parameter is released again, so that both start from the same values.
         processor.apvts.getParameter (ParameterIds::freeze)->setValueNotifyingHost (0.0f);
-        const auto expected = freshRender (s, program, input);
+        FreshProcessor fresh;
+        ASSERT_TRUE (fresh.start (s, program, input));
 
         ASSERT_TRUE (htest::prepare (processor, s.channels, s.rate, s.blockSize));
         const auto output = htest::render (processor, input, s.blockSize, freezeHalfWay (input.getNumSamples()));
-        EXPECT_EQ (htest::firstDifference (output, expected), -1);
+        EXPECT_EQ (htest::firstDifference (output, fresh.finish()), -1);
         processor.releaseResources();
     }
 }
@@ -128,14 +161,12 @@
         processor.apvts.getParameter (ParameterIds::freeze)->setValueNotifyingHost (0.0f);
         const auto input = noise (c.second.channels, (int) (c.second.rate * 0.2), 4);
 
-        VellomarAudioProcessor twin;
-        startOn (twin, program);
-        ASSERT_TRUE (htest::prepare (twin, c.second.channels, c.second.rate, c.second.blockSize));
-        const auto expected = htest::render (twin, input, c.second.blockSize, freezeHalfWay (input.getNumSamples()));
+        FreshProcessor twin;
+        ASSERT_TRUE (twin.start (c.second, program, input));
 
         ASSERT_TRUE (htest::prepare (processor, c.second.channels, c.second.rate, c.second.blockSize));
         const auto output = htest::render (processor, input, c.second.blockSize, freezeHalfWay (input.getNumSamples()));
-        EXPECT_EQ (htest::firstDifference (output, expected), -1);
+        EXPECT_EQ (htest::firstDifference (output, twin.finish()), -1);
         EXPECT_TRUE (htest::cleanAndBounded (output, 1.0f));
     }
 }
@@ -151,7 +182,9 @@
         p->setCurrentProgram (8);
         ASSERT_TRUE (htest::prepare (*p, 2, 48000.0, 256));
     }
-    const auto expected = htest::render (plain, input, 256);
+
+    // The plain stream renders aside while this thread feeds the one with empty blocks.
+    auto expected = renderAside (plain, input, 256);
 
     auto output = input;
     juce::MidiBuffer midi;
@@ -165,6 +198,6 @@
         withEmpty.processBlock (block, midi);
     }
 
-    EXPECT_EQ (htest::firstDifference (output, expected), -1);
+    EXPECT_EQ (htest::firstDifference (output, expected.get()), -1);
 }
 } // namespace
